The tests for `DataFolder` check where the data folder goes, but nothing in them checks `DataFolder::logFile()`. Its documented rules could break unnoticed, and the log would then land somewhere a player does not expect.

Please cover the log file's place when `XDG_STATE_HOME` is set and when it is unset, with `XDG_DATA_HOME` having no influence. Also pin down that asking for it creates nothing on disk, and that it stays put when the data folder is overridden or falls back to a temporary folder. The results must not depend on the `XDG_STATE_HOME` of whoever runs the tests.

The file comment describes checks of where `DataFolder` places the data: an override first, then `XDG_DATA_HOME`, then `HOME`, and a temporary folder as the last resort. All of that is about `DataFolder::path()`. The class also offers `logFile()`, which is documented as `$XDG_STATE_HOME/rail-charge/game.log`, else `~/.local/state/rail-charge/game.log`, not created by the call and not moved by `--data-dir`. None of these promises has a check here, so a mistake such as reading the wrong variable would pass the tests.

The fixture is the right home for the new checks, because it already points `HOME` and `TMPDIR` into a `TempFolder`. It has one shortcoming for this purpose: it leaves `XDG_STATE_HOME` as the surrounding process has it. If a developer's session sets that variable to some real folder, an expectation based on `HOME` would fail for a reason unrelated to the code. I therefore unset `XDG_STATE_HOME` in the constructor with `std::nullopt`, so every test starts from the `HOME` rule, and a test that wants the other rule sets the variable itself. `EnvironmentGuard` is already used in this file to handle an absent value, so no new helper is needed.

Two examples show the placement. With `XDG_STATE_HOME` pointing at `state` inside the test folder, `logFile()` should return `state/rail-charge/game.log` under that folder. With it unset, the answer should be `home/.local/state/rail-charge/game.log`. Today neither value is compared with anything. In both tests I also set `XDG_DATA_HOME` to `xdg` inside the test folder, because confusing the two variables is the most likely slip: an implementation that read the data variable would return a path under `xdg`, and both comparisons would catch it.

I considered a parameterised suite like the one that exists for the data folder, but the header distinguishes just two situations for the log file, and two short tests read more easily than a case struct with an instantiation. The header does not say what an empty or relative `XDG_STATE_HOME` does. The log file probably treats such values as the data folder does, but that would still have to be checked, so I do not turn the guess into an expectation. Keeping the two placements in separate tests also avoids assuming anything about what happens when the variable changes between two calls.

The promise that nothing is created deserves a strong check. Testing that `game.log` is absent would miss a call that makes the parent folders, which is the more plausible side effect, since `log::openFile` is the function that creates the log's folder. `TempFolder::entries()` lists the top level of the test folder, and the fixture creates only `tmp` there. Comparing the listing with a set holding just `tmp` therefore catches a stray `home` or `state` as well as anything unexpected. I make the call once with the variable unset and once with it set, so both branches are covered. The comparison names `std::set` directly, so I include `<set>` instead of relying on `TempFolder.h` to bring it in.

Independence from the data folder has two sides. The first is an ordinary override: after `setOverride(folder / "chosen")`, `path()` gives `chosen`, while `logFile()` must still give the place under `home`. The second is the fallback, where the override lies below a regular file and cannot be created. There `path()` ends up in a fresh folder under `tmp`, and the log file must not follow it. In both tests I call `path()` before `logFile()`, so that the data folder is really resolved by the time the log file is asked for. In the fallback test I assert the parent of `path()` first, because the log file expectation means little if the fallback did not take place.

The file comment has to change too. It speaks only of the data, and its phrase about the answer being remembered for the whole process would become ambiguous once two places are checked. I reword it to say that the data folder is what is remembered, and I mention the log file's rule and the unset variable. The existing checks keep their expectations, and no production code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks where DataFolder places the data: at an override if there is one, otherwise by
  * XDG_DATA_HOME, then by HOME, and in a temporary folder when the chosen one cannot be created.
- * The fixture points HOME and TMPDIR into a TempFolder. The answer is remembered for the whole
- * process until setOverride is called, so the environment must be set before the first call of
- * path.
+ * Checks too that the log file goes by XDG_STATE_HOME, then by HOME, wherever the data folder is.
+ * The fixture points HOME and TMPDIR into a TempFolder and unsets XDG_STATE_HOME. The data folder
+ * is remembered for the whole process until setOverride is called, so the environment must be set
+ * before the first call of path.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "EnvironmentGuard.h"
 #include "TempFolder.h"
@@ -26,6 +28,8 @@
   DataFolderTest() {
     env.set("HOME", (folder / "home").string());
     env.set("TMPDIR", (folder / "tmp").string());
+    // The log file goes by HOME unless a test says otherwise, whatever the caller's session has.
+    env.set("XDG_STATE_HOME", std::nullopt);
     fs::create_directory(folder / "tmp");
     // Drops a path remembered from an earlier test, so that the next call looks at the variables
     // set here.
@@ -111,5 +115,39 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms::owner_all);
 }
 
+TEST_F(DataFolderTest, TheLogFileGoesByXdgStateHome) {
+  env.set("XDG_DATA_HOME", (folder / "xdg").string());
+  env.set("XDG_STATE_HOME", (folder / "state").string());
+  EXPECT_EQ(DataFolder::logFile(), folder / "state/rail-charge/game.log");
+}
+
+TEST_F(DataFolderTest, TheLogFileGoesByHomeWithoutXdgStateHome) {
+  // The variable for the data must not stand in for the missing one.
+  env.set("XDG_DATA_HOME", (folder / "xdg").string());
+  EXPECT_EQ(DataFolder::logFile(), folder / "home/.local/state/rail-charge/game.log");
+}
+
+TEST_F(DataFolderTest, AskingForTheLogFileCreatesNothing) {
+  DataFolder::logFile();
+  env.set("XDG_STATE_HOME", (folder / "state").string());
+  DataFolder::logFile();
+  // Only the folder made by the fixture is there: neither the file nor a parent of it.
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"tmp"});
+}
+
+TEST_F(DataFolderTest, TheOverrideDoesNotMoveTheLogFile) {
+  DataFolder::setOverride(folder / "chosen");
+  EXPECT_EQ(DataFolder::path(), folder / "chosen");
+  EXPECT_EQ(DataFolder::logFile(), folder / "home/.local/state/rail-charge/game.log");
+}
+
+TEST_F(DataFolderTest, TheLogFileDoesNotFollowTheDataIntoTheTemporaryFolder) {
+  std::ofstream(folder / "plain") << "a file, not a folder";
+  DataFolder::setOverride(folder / "plain" / "data");
+  // Without the fallback the check below would prove nothing.
+  ASSERT_EQ(DataFolder::path().parent_path(), folder / "tmp");
+  EXPECT_EQ(DataFolder::logFile(), folder / "home/.local/state/rail-charge/game.log");
+}
+
 }  // namespace
 }  // namespace rc
